On the preset list, each press on a recall-flag box changes one flag. Turning a preset's four flags on or off together therefore takes up to four separate presses, and it is easy to miss one or flip one that was already right. Pressing a flag box with Shift held should bring the row's four flags to one state, namely the one the pressed box changes to. Flags already in that state should be left alone. The press should still select the row first, and presses without Shift, or on the name, should work as they do today.

At present vPress finds the row under the point, sends that row's select message, and then looks for a flag box that contains the point. If it finds one, it sends a single cToggleMessage for that box and breaks out of the loop. Nothing in this path looks at modifier keys, so a press on a box can change one flag and no more.

The cost shows in a simple example. Say a row's flags read 1, 0, 0, 1 from box 0 to box 3, and the user wants all four on. Today a press on box 1 gives 1, 1, 0, 1, and a second press on box 2 is needed to reach 1, 1, 1, 1. Going from there to all clear takes four presses. Each press is also a toggle, so one press too many on the same box undoes the one before it.

With Shift held, the pressed box should decide the outcome. Its flag flips as it does now, and the other three flags follow to its new state. In the same example, Shift on box 1 turns box 1 on, finds box 2 off as box 1 was, and toggles it too, which gives 1, 1, 1, 1. Shift on box 0 instead clears box 0 and box 3 and leaves the two middle flags at 0. One rule covers both directions, and the user sees the result at the place they pressed.

The alternative is to toggle all four boxes blindly. That would turn 1, 0, 0, 1 into 0, 1, 1, 0, which is an inversion and hardly ever what someone wants from a bulk action. Another option is to let a Shift press on the name set the flags, but a press there sends the selection alone and says nothing about whether the flags should go on or off. The box carries that information already.

A flag needs to change exactly when it reads the same as the pressed flag did before the press. I therefore read the pressed flag with bIsFlagSet once, and add a toggle message for every other box whose flag compares equal to it. This keeps cToggleMessage as the one way a flag message is made, so I do not have to build a set or clear message by hand. It relies on bIsFlagSet and cToggleMessage agreeing about what counts as set. The toggle is documented as setting the flag when it reads other than 1, and bIsFlagSet probably tests for 1 as well, but that is worth checking for devices that answer other values.

The order of reading and sending matters. If I sent the pressed box's toggle and then compared the others with its current value, the comparison would run against the new state and pick the wrong boxes. Building the whole list of messages before the first of them goes out avoids this. The list is still built after the select message has gone, which is where the toggle message is built today, so an ordinary press reads the flag at the same moment as before.

I put the list in a small file-local function, vecFlagMessages, because the class declaration does not have to change for it. It takes the flag parameter and the array of sub-indexes instead of the family record, which is private to the class. Going through the array is necessary, since a box number is not always the sub-index of its flag, and the present toggle already looks up alFlagSubIndexes for the same reason. For Shift itself, bIsShiftKeyDown is declared in the panel header that is already included, and it answers for the input event being handled. I ask it at the top of vPress, before anything is sent.

The edge cases are mostly settled by the existing structure. A family without boxes never enters the loop over the boxes, so Shift has no effect there. A press on the name with Shift finds no box and sends the selection alone. The break after the first box that contains the point stays, so a point on a shared edge, if both rectangles count it, still acts for one box. When the four flags already agree, a Shift press changes them all together and a second one brings them back.

The two comments that describe a flag-box press as exactly two messages, or that summarise the control's clicks, have to cover the new case. A Shift press sends the selection, the pressed box's toggle, and then between zero and three more toggles in box order.

A test should pin down the flags after a Shift press from a mixed row in both directions, for example 1, 0, 0, 1 pressed on box 1 and on box 0. It should also check that the messages for flags already in the wanted state are not sent, that the selection comes first, and that an ordinary press from the same start still changes one flag. A family whose sub-indexes are not consecutive deserves its own case, because a mix-up of box number and sub-index would show only there.

@@ -5,6 +5,8 @@
  * hit testing share cCalcRowRect and cGetFlagBoxRect, so a flag box is clicked where it is drawn.
  * A rename runs from vBeginEdit, which notes the row, to vSetPresetName, which sends the text for
  * that noted row.
+ * A press on a flag box toggles that flag; with Shift held it brings the row's four flags to the
+ * state the pressed one changes to.
  */
 #include "controls/CMokPresetControl.h"
 
@@ -16,6 +18,35 @@
 #include "drawing/InputCodes.h"
 #include "panels/CBaseControlPanel.h"
 #include "platform/CGraphicsContext.h"
+
+#include <array>
+#include <vector>
+
+namespace
+{
+// The messages a press on box ulPressed of the row sends for the flags: the toggle of that box and,
+// with bWholeRow, of each other box whose flag reads as the pressed one does now, so that the four
+// end in one state. The flags are read before any of the messages is sent; a comparison made after
+// the first toggle would pick the wrong boxes. alSubIndexes gives the sub-index of each box, which
+// is not the box number in every family.
+std::vector<CControlMessage> vecFlagMessages(const CPresetSlots& cPresets, int32_t lFlagParameter, uint32_t ulRow,
+                                             const std::array<int32_t, CMokPresetControl::FLAG_COUNT>& alSubIndexes,
+                                             uint32_t ulPressed, bool bWholeRow)
+{
+    std::vector<CControlMessage> vecMessages;
+    vecMessages.push_back(cPresets.cToggleMessage(lFlagParameter, ulRow, alSubIndexes[ulPressed]));
+    if (!bWholeRow)
+        return vecMessages;
+    const bool bPressedSet = cPresets.bIsFlagSet(lFlagParameter, ulRow, alSubIndexes[ulPressed]);
+    for (uint32_t ulBox = 0; ulBox < alSubIndexes.size(); ++ulBox)
+    {
+        // A flag that differs from the pressed one already has the state wanted.
+        if (ulBox != ulPressed && cPresets.bIsFlagSet(lFlagParameter, ulRow, alSubIndexes[ulBox]) == bPressedSet)
+            vecMessages.push_back(cPresets.cToggleMessage(lFlagParameter, ulRow, alSubIndexes[ulBox]));
+    }
+    return vecMessages;
+}
+} // namespace
 
 CMokPresetControl::CMokPresetControl(CBaseControlPanel* pcOwner, const CXPRect& cRect, const CControlBinding& cBinding,
                                      uint32_t ulRows, uint32_t ulStyle)
@@ -125,23 +156,29 @@
 
 // The point must already be known to lie in the control, because only row rectangles are tested
 // here. A click on a flag box sends two messages, first the selection of its row and then the
-// toggle; a click on the name sends the selection alone.
+// toggle; with Shift held, toggles follow for the row's other flags that are not yet in the state
+// the clicked one changes to. A click on the name sends the selection alone, with Shift or without.
 void CMokPresetControl::vPress(const CXPPoint& cPoint, std::vector<CXPRect>& vecRects)
 {
     const CFamily cFamily = cGetFamily();
     const CPresetSlots cPresets = cSlots();
+    // Asked before anything is sent, while the press is the event being handled.
+    const bool bWholeRow = bIsShiftKeyDown();
     for (uint32_t ulRow = 0; ulRow < m_ulNumRows; ++ulRow)
     {
         if (!cCalcRowRect(ulRow).bContains(cPoint))
             continue;
         vSendValue(cPresets.cSelectMessage(ulRow), vecRects);
         for (uint32_t ulBox = 0; cFamily.bHasBoxes && ulBox < FLAG_COUNT; ++ulBox)
-            if (cGetFlagBoxRect(ulRow, ulBox).bContains(cPoint))
-            {
-                vSendValue(cPresets.cToggleMessage(cFamily.lFlagParameter, ulRow, cFamily.alFlagSubIndexes[ulBox]),
-                           vecRects);
-                break;
-            }
+        {
+            if (!cGetFlagBoxRect(ulRow, ulBox).bContains(cPoint))
+                continue;
+            const std::vector<CControlMessage> vecMessages = vecFlagMessages(
+                cPresets, cFamily.lFlagParameter, ulRow, cFamily.alFlagSubIndexes, ulBox, bWholeRow);
+            for (const CControlMessage& cMessage : vecMessages)
+                vSendValue(cMessage, vecRects);
+            break;
+        }
         return;
     }
 }
